The Linux process lookup sometimes gives a wrong answer about whether a process exists. A running process whose stat file cannot be read is refused a creation time with ESRCH, which is meant for a process that has been reaped. Conversely, a reaped process can get EIO. A poll that only complains about the descriptor counts as "ended", and a thread id that newer kernels reject with ENOENT is a failure instead of "no such process".

ESRCH should mean that the process is gone. An unreadable file or a bad descriptor should be reported as an error, because the update recovery fence relies on these answers.

The three functions here answer related questions about a process: whether one has this id, when the held one started, and whether it has ended. In each of them, one kernel reply is translated into the wrong answer. The most serious direction is calling a live process gone. `writer_fence.cpp` returns true as soon as `process_has_ended` says so, and it probably draws a similar conclusion from a missing process. That last part still has to be checked there.

In `process_creation_time`, a missing or empty stat file becomes `os_failure(ESRCH)` straight away. The header reserves ESRCH for a held process that has been reaped, but a failed read does not prove that. If /proc is mounted with `hidepid=2`, another user's live process has no visible stat file, although `pidfd_open` can still succeed for it. Running out of descriptors during the read is probably another way to get there.

The function already has the right evidence, because it sends signal 0 through the pidfd. However, it does so only at the very end, after the early returns. A failed read therefore never reaches that question. A missing boot time also returns EIO before the check runs, even when the held process has been reaped in the meantime and ESRCH would be the truthful answer.

I move that question directly after the read and put it in a small helper, `held_process_error`. It returns 0 while the process exists and the errno value otherwise, with EPERM still counting as existing. Only after that does the function judge the file: if the process exists but the file is missing or empty, the result is EIO, the code this function already uses for a missing boot time. I could keep the check at the end and add a second one on the failed read, but one check in the right place covers both. Passing on the error of `read_proc_file` itself is less useful, since under `hidepid=2` that error would probably also look like a missing process.

Moving the check does not weaken the protection against a reused id. The id cannot name another process until the held one is reaped, so if the held process exists after the read, the text that was read belongs to it. The boot time and the tick rate do not depend on the process. The one difference is a process reaped after the check but before the function returns: it now gets its creation time instead of ESRCH, and that time is correct.

Take a live process 4242 that belongs to another user, under `hidepid=2`. Today the read fails and the caller gets ESRCH, as if 4242 had been reaped. With the new order, signal 0 is refused with EPERM, the helper returns 0, and the caller gets EIO. If 4242 really has been reaped, the read fails as well, but signal 0 fails with ESRCH and that code is returned, as it is today.

`process_has_ended` returns `ready > 0` and never looks at `revents`. `poll` also returns a positive count when it only has a complaint about the descriptor. If the handle holds a descriptor number that is already closed, `poll` returns 1 with POLLNVAL set, and today the answer is true. I accept only POLLIN as proof of the end, which a pidfd reports both for a zombie and after reaping. POLLNVAL becomes EBADF, and any other reply without POLLIN becomes EIO. A result of 0 still means the process is running, and EINTR still repeats the call.

`open_process` already treats EINVAL as "no such process". With a positive id and no flags, that is what the kernel says about a thread that is not the main one of its process. Newer kernels say ENOENT in the same situation, and today that goes to `os_failure(errno)`. The meaning is the same, so I add ENOENT to that condition. Other codes, such as EMFILE or EPERM, must stay errors, because they say nothing about whether the process exists.

A test should pin down a forked child in three states: running, ended but not reaped, and reaped. The first two have a creation time, and the third gives ESRCH. The id of a secondary thread should give an empty result on old and new kernels alike, and a `ProcessRef` around a closed descriptor number should make `process_has_ended` fail with EBADF. The `hidepid` case needs a special mount and a second user, so it probably remains a manual check.

@@ -19,6 +19,15 @@
 constexpr std::uint64_t kUnitsPerSecond = 10'000'000;  // 100 ns units
 constexpr std::uint64_t kSeconds1601To1970 = 11'644'473'600;
 
+// Whether the held process still exists: 0 while it does, ESRCH once it has
+// been reaped, another code when the kernel could not tell. A zombie still
+// exists. Signal 0 only asks, and a refusal of permission also means that
+// the process exists.
+int held_process_error(const ProcessRef& process) {
+  if (::syscall(SYS_pidfd_send_signal, process.handle.get(), 0, nullptr, 0u) == 0) return 0;
+  return errno == EPERM ? 0 : errno;
+}
+
 // When the machine booted, in seconds since 1970 ("btime" of /proc/stat).
 std::optional<std::uint64_t> boot_time_seconds() {
   const auto stat = read_proc_file("/proc/stat");
@@ -37,7 +46,9 @@
   if (pid <= 0 || pid > INT_MAX) return std::optional<ProcessRef>{};
   const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u);
   if (fd < 0) {
-    if (errno == ESRCH || errno == EINVAL) return std::optional<ProcessRef>{};
+    // EINVAL, or ENOENT from newer kernels, is the reply for the id of a
+    // thread that is not the main one of its process: no process has that id.
+    if (errno == ESRCH || errno == EINVAL || errno == ENOENT) return std::optional<ProcessRef>{};
     return os_failure(errno);
   }
   return std::optional<ProcessRef>{ProcessRef{pid, UniqueFd(static_cast<int>(fd))}};
@@ -45,7 +56,14 @@
 
 OsResult<std::uint64_t> process_creation_time(const ProcessRef& process) {
   const auto stat = read_proc_file(proc_stat_path(process.pid));
-  if (!stat || stat->empty()) return os_failure(ESRCH);
+  // The file was read by id. Until the held process is reaped its id names no
+  // other process, so what was read is its own if the held process still
+  // exists now. This is asked before the file is judged, because a file that
+  // cannot be read does not show that the process is gone.
+  if (const int code = held_process_error(process); code != 0) return os_failure(code);
+  // The process exists but its file is out of reach, for example because
+  // /proc hides the processes of other users.
+  if (!stat || stat->empty()) return os_failure(EIO);
   // Field 22 is the start time, in clock ticks since boot.
   const auto start = proc_stat_field(*stat, 22);
   const auto ticks = start ? decimal_number(*start) : std::nullopt;
@@ -54,13 +72,6 @@
   if (!boot) return os_failure(EIO);
   const long per_second = ::sysconf(_SC_CLK_TCK);
   if (per_second <= 0 || static_cast<std::uint64_t>(per_second) > kUnitsPerSecond) return os_failure(EIO);
-  // The file was read by id. Until the held process is reaped its id names no
-  // other process, so the value is its own exactly when the held process
-  // still exists now (a zombie still does; signal 0 only asks, and a refusal
-  // of permission also means it exists).
-  if (::syscall(SYS_pidfd_send_signal, process.handle.get(), 0, nullptr, 0u) != 0 && errno != EPERM) {
-    return os_failure(errno);
-  }
   return (*boot + kSeconds1601To1970) * kUnitsPerSecond +
          *ticks * (kUnitsPerSecond / static_cast<std::uint64_t>(per_second));
 }
@@ -69,7 +80,13 @@
   pollfd entry{process.handle.get(), POLLIN, 0};
   while (true) {
     const int ready = ::poll(&entry, 1, 0);
-    if (ready >= 0) return ready > 0;
+    if (ready == 0) return false;
+    if (ready > 0) {
+      // A pidfd becomes readable when its process ends. Any other event is a
+      // complaint about the descriptor and says nothing about the process.
+      if ((entry.revents & POLLIN) != 0) return true;
+      return os_failure((entry.revents & POLLNVAL) != 0 ? EBADF : EIO);
+    }
     if (errno != EINTR) return os_failure(errno);
   }
 }
